The HTTP client fuzz target promises that a session ends in exactly one event 15 and that this event is the last one. Today it judges this at the moment the first event 15 is seen and then returns. A second event 15, or any other event that arrives a little later, goes unjudged and reaches the callback with state that no longer exists. The target should abort on any event that follows a session's event 15, including one that arrives during a later input. Otherwise it can miss the very fault it is meant to find.

The opening comment of this target states a strict rule: the session must end in exactly one event 15 after its stop. The code at the end of LLVMFuzzerTestOneInput is meant to enforce that rule. It counts the stopped events with a lambda, waits up to five seconds for the count to exceed zero, and then requires that the count is 1 and that the last recorded event is HTTP_CLIENT_EVENT_STOPPED.

The weakness is in when that judgement is made. The wait is satisfied by the first event 15, and the count and the last event are read right after it, with the mutex held. A second event can only be seen if it slips in between the first notification and the moment the main thread takes the mutex again. In nearly every other case the count is 1 simply because nobody has waited for a second event.

What happens next is worse than a missed check. The Run object is a local variable of the entry function, and its address is the user data that the session is created with. Once the function returns, a late call of OnEvent casts that number back to a pointer and locks a mutex in a dead stack frame. The result may be a crash in an odd place, a hang, or no sign at all, and none of these says that the client broke its promise.

A concrete sequence shows it. Suppose the client sends events 0, 12 and 15, and then a second 15 one millisecond later. Under the present lines the wait returns at the first 15, stopped() gives 1, events.back() is 15, and the function returns 0. The second 15 then calls OnEvent with the address of a Run that is gone. The input counts as good although it produced exactly the fault that the target describes.

Two things are therefore needed: state that is still valid when a late event comes, and a judgement made in the callback itself, where such an event actually arrives. I make the Run a single object that lives as long as the process, and I pass the session a run number instead of an address. OnEvent aborts if the number is not the current one, or if the current run has already had its event 15.

The simplest alternative is to keep the local Run and sleep for a while before the final check. That narrows the gap but does not close it, because an event later than the sleep still lands on a dead object. A sleep long enough to be convincing would also slow down each input of a fuzzer, which depends on many short runs. Allocating a new Run per input and never freeing it would keep the addresses valid, but memory would grow with the number of inputs.

I still want a short pause, for a different reason. If a late event is only caught during the next input, the abort is blamed on that next input, and the saved reproducer is the wrong one. So after event 15 the entry function releases the mutex and sleeps for two milliseconds, which gives the client's thread a chance to misbehave while the guilty input is still current. Anything that arrives during a later input is still caught by the number, only with less exact blame. The price is two milliseconds per input, which I accept.

With the same sequence under the new lines, and assuming it is the first run, the session carries the user data 1. The first 15 sets the stopped flag and wakes the main thread, which opens the lock. The second 15 arrives with user equal to number but with stopped already true, so OnEvent aborts during the pause. If it arrives only ten milliseconds later, while the second input runs, number is 2 and user is 1, so OnEvent aborts as well. A clean sequence of 0, 12 and 15 still returns 0.

Once the callback refuses whatever follows event 15, the event list has no job left. A second 15 aborts when it arrives, and so does any other event after the first 15, which covers both the count and the test of the last element. I therefore replace the vector and the counting lambda with one flag that the main thread waits for. The five-second limit and the accepted results 0 and 1 of QBC_HTTP_ClientStop stay as they are, so no check becomes weaker.

Reusing one object means it has to be reset properly. At the start of an input the buffer record goes back to zeroes, both flags go back to false, and the number goes up by one, all under the mutex. This happens before QBC_HTTP_ClientCreat, so the session never sees a stale number. Because the number starts at 0 and is raised before use, 0 is never a valid user value.

The body storage needs more care than the flags. A local vector gets a fresh allocation for each input, so an address sanitizer can see a write just past its end. If I only cleared the vector, it would keep the largest allocation so far, and an overrun of a smaller buffer could hide inside the spare capacity. For that reason I assign a newly constructed empty vector, which gives the storage back. Assigning empty braces would not do, since that picks the initializer-list assignment and can keep the capacity.

I release that storage at the end of the input and not at the start of the next one. The local vector is freed on return today, so a client that keeps writing body bytes after event 15 writes to freed memory, and I want to keep that property. The HttpDataBuffer record itself now stays alive between inputs. A late change of its length alone would therefore touch valid memory, which I accept in exchange for a callback that always has sound state.

The lifetime at process exit also matters. The header says that events arrive on the client's select-loop thread, and that thread may well still be running when static destructors run. I therefore allocate the object once through a function-local static pointer and never delete it. It stays reachable, so a leak checker should have no complaint, and its condition variable is not destroyed under a running callback. The initialization of the local static is thread-safe.

What should be pinned down is the order of the checks in OnEvent. The test of the number and the flag must come first after the lock, before the buffer length is compared and before a request head is sent, because an event from an old session must not act on the current run's state. The client's documented events give no reason for one to follow 15, and the present comment already calls it the last event, so the stricter check demands nothing new of the client. The opening comment has to say that the rule now reaches into later inputs.

@@ -2,9 +2,10 @@
 // loopback listener takes the client's connection, reads its request head and answers
 // with the input, written in the pieces that 0xFF bytes separate, then closes. The first
 // byte picks the method and a registered body buffer (and its size). The session must end
-// in exactly one event 15 after its stop, within a bounded wait, and the registered buffer
-// must never be filled past its capacity. Redirects are refused (limit 0) and names do not
-// resolve, so no input makes the client connect anywhere but to the listener.
+// in exactly one event 15 after its stop, within a bounded wait, and no event of it may
+// follow, not even while a later input runs. The registered buffer must never be filled
+// past its capacity. Redirects are refused (limit 0) and names do not resolve, so no input
+// makes the client connect anywhere but to the listener.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,17 +29,38 @@
 
 constexpr int kPeerWaitMs = 2000;
 constexpr int kSettleMs = 300;  // for the session to end by itself before it is stopped
+constexpr int kLateMs = 2;      // for an event after the last one to show up
 constexpr int kMaxPieces = 16;
 constexpr uint8_t kPieceEnd = 0xFF;
 
+// The state of the current input. One object serves all inputs, and a session knows its run
+// by the number only: an event that comes too late still finds valid state to be judged by.
 struct Run {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<uint32_t> events;
+  uint64_t number = 0;  // the user data of the current input's session
   std::vector<uint8_t> data;
   HttpDataBuffer buffer{};
-  bool ended = false;  // a terminal event: nothing more comes without the application
+  bool ended = false;    // a terminal event: nothing more comes without the application
+  bool stopped = false;  // event 15: nothing more comes at all
 };
+
+// Never destroyed: the client's thread may still be running when the process exits.
+Run &TheRun()
+{
+  static Run *const run = new Run;
+  return *run;
+}
+
+// Resets the state for the next input; the result is the user data for its session.
+uint64_t StartRun(Run &run)
+{
+  std::lock_guard<std::mutex> lock(run.mutex);
+  run.buffer = HttpDataBuffer{};
+  run.ended = false;
+  run.stopped = false;
+  return ++run.number;
+}
 
 bool Terminal(uint32_t event)
 {
@@ -48,8 +70,13 @@
 
 int32_t OnEvent(HttpClientHandle handle, uint64_t user, uint32_t event)
 {
-  Run *run = reinterpret_cast<Run *>(static_cast<uintptr_t>(user));
+  Run *run = &TheRun();
   std::lock_guard<std::mutex> lock(run->mutex);
+  // Event 15 is the last of its session and comes once. Whatever follows it is a fault,
+  // during the same input (the flag) or during a later one (the number).
+  if (user != run->number || run->stopped) {
+    std::abort();
+  }
   if (run->buffer.uiLength > run->buffer.uiCapacity) {
     std::abort();
   }
@@ -60,8 +87,8 @@
   if (event == HTTP_CLIENT_EVENT_BUFFER_FULL || event == HTTP_CLIENT_EVENT_COMPLETE) {
     run->buffer.uiLength = 0;
   }
-  run->events.push_back(event);
   run->ended = run->ended || Terminal(event);
+  run->stopped = event == HTTP_CLIENT_EVENT_STOPPED;
   run->changed.notify_all();
   return 0;
 }
@@ -149,9 +176,10 @@
   const size_t scriptSize = size > 0 ? size - 1 : 0;
   uint16_t port = 0;
   const int listener = Listen(&port);
-  Run run;
+  Run &run = TheRun();
+  const uint64_t user = StartRun(run);
   HttpClientHandle h = HTTP_CLIENT_HANDLE_INVALID;
-  if (QBC_HTTP_ClientCreat(&h, OnEvent, reinterpret_cast<uintptr_t>(&run)) != 0) {
+  if (QBC_HTTP_ClientCreat(&h, OnEvent, user) != 0) {
     std::abort();
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fuzz";
@@ -175,18 +203,20 @@
   const uint32_t stop = QBC_HTTP_ClientStop(h);
   close(listener);
   std::unique_lock<std::mutex> lock(run.mutex);
-  const auto stopped = [&] {
-    size_t n = 0;
-    for (uint32_t e : run.events) {
-      n += e == HTTP_CLIENT_EVENT_STOPPED;
-    }
-    return n;
-  };
-  // Event 15 ends every stop of a live session; it is the last event and comes once.
+  // Event 15 ends every stop of a live session.
   if ((stop != 0 && stop != 1) ||
-      !run.changed.wait_for(lock, std::chrono::seconds(5), [&] { return stopped() > 0; }) ||
-      stopped() != 1 || run.events.back() != HTTP_CLIENT_EVENT_STOPPED) {
-    std::abort();
-  }
+      !run.changed.wait_for(lock, std::chrono::seconds(5), [&] { return run.stopped; })) {
+    std::abort();
+  }
+  // OnEvent aborts on whatever comes after event 15. The lock is open for a moment, so that
+  // a late event is most likely caught while the input that caused it is still the current
+  // one.
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+  lock.lock();
+  // The storage itself is given back, not just emptied: a client that still writes to it
+  // then writes to freed memory, and the next input gets a block of exactly its own size,
+  // so that a sanitizer sees both faults.
+  run.data = std::vector<uint8_t>();
   return 0;
 }
